The held-disk tests for the seller's four files check the disk unevenly. After a stalled disk answers, the item data file is not looked at, and the learned names are only searched for an article number, so a wrong name would pass. When the folder refuses a write, nothing checks that the older file stays as it was. Please check the written value of every one of these files, and the untouched older file after a refusal. Also cover two changes to each file waiting for a held disk, and all four files refused together, since sellers lose work there.

The tests work from a table of the seller's files, where each entry has a name, a function that makes one fixed change, and a function that says whether the store holds it. Both functions look at the store's memory. The table knows nothing about what lies on disk, so every question about a file's content has to be spelled out by hand in the test that asks it. That is where the gaps come from.

In the stalled-disk test, the lines after the release decode `regeln.json` and `umschlaege.json` and compare one value in each. For `artikelnamen.json` they only ask whether the bytes contain `SKU-9`, and `artikeldaten.json` does not appear there at all. The next start, which follows directly, does ask the new store about every file. But a failure there leaves open whether the write or the later read went wrong.

A concrete input shows the weakness. Suppose `artikelnamen.json` ends up as `{"SKU-9":"Kreide"}` although the name learned is `Ölkreide`. The present check looks for `SKU-9` in the bytes, finds it and passes. With the value compared, the entry at `SKU-9` is `Kreide`, the expected one is `Ölkreide`, and the check fails at the file itself.

The second input is `{"SKU-7":{"grams":100}}` in `artikeldaten.json` after the release, where 250 is what the change set. Today no line at that place reads the file. Under the new lines the path `SKU-7`, `grams` leads to 100, which is not 250, and the failure names the file.

I therefore put the data into the table: the path of keys to the value, the value before, the value after, and two functions that take the value as an argument. `change` and `holds` become small member functions over the newer value, so the calls that already use them keep their form and meaning. `olderBytes` builds the earlier file from the same path, and `isIn` walks that path through the bytes read.

The alternative that suggests itself is the store's own readers, such as `readRules` and `readItemData`. They would be short, but they put the program's decoder between the test and the file. Parsing with `QJsonDocument` looks at the file independently, and the store's view is still tested by the next start. The two checks through `JsonMaps::decodeTexts` give way to the common one, which compares the same two values. A file that does not parse gives an empty object, so the comparison fails there as well, and the include of `JsonMaps.h` is no longer needed.

This rests on the files being plain JSON objects. The older contents that the refused-folder test writes already have that shape for rules, envelopes and item data, including the nested `grams`. For the learned names I infer the same shape, since they are also a map from text to text. Whether the weight is written as 250 or 250.0 should not matter, because `QJsonValue` compares an integer and a double as numbers.

The refused-folder test seeds three of the four files by hand, each with a value that the change replaces. The names file gets none, so for that entry there is no older name a careless reload could bring back. A helper that writes all four from the table closes this, and the names file then starts with `Kreide` for `SKU-9`.

The same test expects the quit to say no and memory to keep the change, but it does not look at the file that was refused. `DataFiles` promises that the old file stays when a write fails, so I compare its bytes before and after. The bytes to compare have to be taken after `loaded()`, not from the seed: the load brings an order with an article, and its name is probably learned and written too. The fixture's `readFile` waits for outstanding writes first, so the copy taken just before the folder is locked is settled.

Once the folder takes the file again, the quit's answer of true is now followed by a look at the disk before the next start. This separates a quit that claims to have saved from a start that reads wrongly.

Two changes to one file while the disk is held is a case of its own. If the earlier write ran last, or the later change were dropped because a write was already waiting, memory would look right and the file would be wrong. The new case sets the older value, makes sure the store took it, sets the newer one, reloads, and starts a quit that must not end while the disk is held. After the release each file must hold the newer value: the rule, for example, must be `1:11` and not `1:10`.

I do not overwrite files from outside in that case. The fixture speaks of the item data's writer apart from the disk's thread, so `artikeldaten.json` may well be written while the disk is held. A test that put an older copy there in the meantime would race with that writer and prove nothing.

The refused-folder test takes the files one at a time, so it never sees a quit that has to name and then rescue several. The other new case changes all four under a locked folder, waits until each is known as unsaved, and expects the quit to refuse with every name listed and `unsavedNote` not empty. After the folder is released, one quit must write them all, which leaves `unsavedFiles` and the note empty. I only check that the note is present or gone, because its wording is not this test's concern.

Both new cases end with a new start, because what the seller sees the next day is what counts. The locked-folder case skips where the file system cannot mark a folder immutable, as the present ones do. Nothing in the program has to change. The expectations follow from what `Store` and `DataFiles` document, with one inference: that `learnNames` replaces a name already known, which its remark about writing when a name changed supports.

@@ -4,10 +4,11 @@
 #include "support/HeldDisk.h"
 
 #include "WorkflowFixture.h"
-#include "store/JsonMaps.h"
 #include "support/SpecialFiles.h"
 
 #include <QCoroTask>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace wf;
 using test_support::HeldDisk;
@@ -16,29 +17,60 @@
 
 const QString ruleKey = QStringLiteral("1xSKU-7");
 
-// One of the seller's files: a change the window makes, and whether the store holds it.
+// One of the seller's files: the keys that lead to a value in it, that value before and after
+// the window's change, and how the store is given a value and asked for it.
 struct SellersFile {
     const char* name;
-    std::function<void(Store&)> change;
-    std::function<bool(Store&)> holds;
+    QStringList path;
+    QJsonValue older;
+    QJsonValue newer;
+    std::function<void(Store&, const QJsonValue&)> set;
+    std::function<bool(Store&, const QJsonValue&)> has;
+
+    void change(Store& s) const { set(s, newer); }
+    bool holds(Store& s) const { return has(s, newer); }
+    // The file as it was before the change.
+    QByteArray olderBytes() const {
+        QJsonValue value = older;
+        for (auto key = path.crbegin(); key != path.crend(); ++key)
+            value = QJsonObject{{*key, value}};
+        return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+    }
+    // Whether the bytes of the file hold the change.
+    bool isIn(const QByteArray& bytes) const {
+        QJsonValue value = QJsonDocument::fromJson(bytes).object();
+        for (const QString& key : path)
+            value = value.toObject().value(key);
+        return value == newer;
+    }
 };
 
 const QList<SellersFile>& sellersFiles() {
     static const QList<SellersFile> files{
-        {"regeln.json", [](Store& s) { s.setRule(ruleKey, QStringLiteral("1:11")); },
-         [](Store& s) { return s.rules().value(ruleKey) == u"1:11"; }},
-        {"umschlaege.json", [](Store& s) { s.setPackaging(QStringLiteral("C6"), ruleKey); },
-         [](Store& s) { return s.envelopes().value(ruleKey) == u"C6"; }},
-        {"artikeldaten.json",
-         [](Store& s) {
-             s.setItemData(QStringLiteral("SKU-7"), [](ItemData& d) { d.grams = 250; });
+        {"regeln.json", {ruleKey}, QStringLiteral("1:10"), QStringLiteral("1:11"),
+         [](Store& s, const QJsonValue& v) { s.setRule(ruleKey, v.toString()); },
+         [](Store& s, const QJsonValue& v) { return s.rules().value(ruleKey) == v.toString(); }},
+        {"umschlaege.json", {ruleKey}, QStringLiteral("B5"), QStringLiteral("C6"),
+         [](Store& s, const QJsonValue& v) { s.setPackaging(v.toString(), ruleKey); },
+         [](Store& s, const QJsonValue& v) {
+             return s.envelopes().value(ruleKey) == v.toString();
+         }},
+        {"artikeldaten.json", {QStringLiteral("SKU-7"), QStringLiteral("grams")}, 100, 250,
+         [](Store& s, const QJsonValue& v) {
+             s.setItemData(QStringLiteral("SKU-7"),
+                           [grams = v.toDouble()](ItemData& d) { d.grams = grams; });
          },
-         [](Store& s) { return s.itemData().value(QStringLiteral("SKU-7")).grams == 250.0; }},
-        {"artikelnamen.json",
-         [](Store& s) {
-             s.learnNames({{QStringLiteral("SKU-9"), QStringLiteral("Ölkreide")}});
+         [](Store& s, const QJsonValue& v) {
+             return s.itemData().value(QStringLiteral("SKU-7")).grams == v.toDouble();
+         }},
+        {"artikelnamen.json", {QStringLiteral("SKU-9")}, QStringLiteral("Kreide"),
+         QStringLiteral("Ölkreide"),
+         [](Store& s, const QJsonValue& v) {
+             s.learnNames({{QStringLiteral("SKU-9"), v.toString()}});
          },
-         [](Store& s) { return s.itemNames().value(QStringLiteral("SKU-9")) == u"Ölkreide"; }},
+         [](Store& s, const QJsonValue& v) {
+             return s.itemNames().value(QStringLiteral("SKU-9")) == v.toString();
+         }},
     };
     return files;
 }
@@ -61,6 +93,17 @@
         return s;
     }
 
+    // Every one of the seller's files in the data folder as it was before the change.
+    void writeOlderFiles() const {
+        for (const SellersFile& file : sellersFiles())
+            writeFile(QString::fromLatin1(file.name), file.olderBytes());
+    }
+
+    // Whether the file itself, read past the store, holds the change.
+    bool diskHolds(const SellersFile& file) const {
+        return file.isIn(readFile(QString::fromLatin1(file.name)));
+    }
+
     // A new start on the same files, its first load ended.
     Store& started() {
         store.reset();
@@ -114,13 +157,8 @@
     ASSERT_TRUE(spinUntil([&] { return ended->saved.has_value(); }));
     EXPECT_TRUE(*ended->saved);
     EXPECT_EQ(s.status(), QString());
-    const auto rules = JsonMaps::decodeTexts(readFile(QStringLiteral("regeln.json")));
-    ASSERT_TRUE(rules);
-    EXPECT_EQ(rules->value(ruleKey), u"1:11");
-    const auto envelopes = JsonMaps::decodeTexts(readFile(QStringLiteral("umschlaege.json")));
-    ASSERT_TRUE(envelopes);
-    EXPECT_EQ(envelopes->value(ruleKey), u"C6");
-    EXPECT_TRUE(readFile(QStringLiteral("artikelnamen.json")).contains("SKU-9"));
+    for (const SellersFile& file : sellersFiles())
+        EXPECT_TRUE(diskHolds(file)) << file.name;
 
     // The next start reads what was typed.
     Store& again = started();
@@ -137,10 +175,10 @@
         const QString name = QString::fromLatin1(file.name);
         SCOPED_TRACE(file.name);
         QDir(dataDir()).removeRecursively();
-        writeFile(QStringLiteral("regeln.json"), R"({"1xSKU-7":"1:10"})");
-        writeFile(QStringLiteral("umschlaege.json"), R"({"1xSKU-7":"B5"})");
-        writeFile(QStringLiteral("artikeldaten.json"), R"({"SKU-7":{"grams":100}})");
+        writeOlderFiles();
         Store& s = loaded();
+        // (The load itself may have written the file, so its bytes are taken here.)
+        const QByteArray older = readFile(name);
         special::Immutable locked(dataDir());
         if (!locked.ok()) GTEST_SKIP() << "the file system cannot mark a folder immutable";
 
@@ -153,6 +191,7 @@
         const auto refused = quit(s);
         ASSERT_TRUE(spinUntil([&] { return refused->saved.has_value(); }));
         EXPECT_FALSE(*refused->saved);
+        EXPECT_EQ(readFile(name), older);
         // (Whatever else the run wrote meanwhile is refused by the folder as well.)
         EXPECT_TRUE(s.unsavedFiles().contains(name)) << s.unsavedFiles().join(u' ').toStdString();
         EXPECT_TRUE(file.holds(s));
@@ -162,10 +201,73 @@
         ASSERT_TRUE(spinUntil([&] { return taken->saved.has_value(); }));
         EXPECT_TRUE(*taken->saved);
 
+        EXPECT_TRUE(diskHolds(file));
         Store& again = started();
         EXPECT_TRUE(file.holds(again));
         store.reset();
     }
+}
+
+// Each of the seller's files changed twice while the disk is held: the later change is the one
+// memory keeps through a reload, and the one the file holds once the disk answers.
+TEST_F(HeldDiskTest, TheLaterOfTwoChangesWaitingForTheDiskIsTheOneKept) {
+    Store& s = loaded();
+    HeldDisk disk(WorkflowTestAccess::disk(s));
+    for (const SellersFile& file : sellersFiles()) {
+        file.set(s, file.older);
+        ASSERT_TRUE(file.has(s, file.older)) << file.name;
+        file.change(s);
+    }
+    reloadAndWait();
+    for (const SellersFile& file : sellersFiles())
+        EXPECT_TRUE(file.holds(s)) << file.name;
+
+    const auto ended = quit(s);
+    EXPECT_FALSE(ended->saved);
+    disk.release();
+    ASSERT_TRUE(spinUntil([&] { return ended->saved.has_value(); }));
+    EXPECT_TRUE(*ended->saved);
+    for (const SellersFile& file : sellersFiles())
+        EXPECT_TRUE(diskHolds(file)) << file.name;
+    Store& again = started();
+    for (const SellersFile& file : sellersFiles())
+        EXPECT_TRUE(file.holds(again)) << file.name;
+}
+
+// All of the seller's files refused at once: the quit asks about every one of them, and once
+// the folder takes files again a single quit writes them all.
+TEST_F(HeldDiskTest, FilesRefusedTogetherAreAllAskedAboutAndWrittenByOneQuit) {
+    writeOlderFiles();
+    Store& s = loaded();
+    special::Immutable locked(dataDir());
+    if (!locked.ok()) GTEST_SKIP() << "the file system cannot mark a folder immutable";
+    for (const SellersFile& file : sellersFiles())
+        file.change(s);
+    for (const SellersFile& file : sellersFiles())
+        ASSERT_TRUE(spinUntil([&] {
+            return s.unsavedFiles().contains(QString::fromLatin1(file.name));
+        })) << file.name;
+
+    const auto refused = quit(s);
+    ASSERT_TRUE(spinUntil([&] { return refused->saved.has_value(); }));
+    EXPECT_FALSE(*refused->saved);
+    EXPECT_FALSE(s.unsavedNote().isEmpty());
+    for (const SellersFile& file : sellersFiles()) {
+        EXPECT_TRUE(s.unsavedFiles().contains(QString::fromLatin1(file.name))) << file.name;
+        EXPECT_TRUE(file.holds(s)) << file.name;
+    }
+
+    locked.release();
+    const auto taken = quit(s);
+    ASSERT_TRUE(spinUntil([&] { return taken->saved.has_value(); }));
+    EXPECT_TRUE(*taken->saved);
+    EXPECT_TRUE(s.unsavedFiles().isEmpty()) << s.unsavedFiles().join(u' ').toStdString();
+    EXPECT_TRUE(s.unsavedNote().isEmpty()) << s.unsavedNote().toStdString();
+    for (const SellersFile& file : sellersFiles())
+        EXPECT_TRUE(diskHolds(file)) << file.name;
+    Store& again = started();
+    for (const SellersFile& file : sellersFiles())
+        EXPECT_TRUE(file.holds(again)) << file.name;
 }
 
 // A learned rule whose write has failed on the disk's thread, its outcome not yet taken in: the
